The program can set an access code, but it offers no way to ask which setting the configurator goes by. The help tells administrators to set the machine-wide code on every machine, yet a script cannot use this program to learn whether that has been done. Please add a `--status` option that reads no code and stores nothing. It should say whether the machine-wide setting, the personal code or no code counts, including a machine-wide setting that yields no code. Exit with 0 for machine-wide, 3 for personal and 4 for none. Combining it with other options is a usage error, except that `--help` still works.

The usage text describes a program that only sets codes. It reads a 4-digit code, and `--system` or `--file PATH` selects where the hash goes. The same text urges the administrator to set the machine-wide code on every machine. Someone following that advice on a machine set up long ago has a simple question first, namely whether a code is already there, and none of the options answers it.

The flow of `main` shows why. Once the arguments are parsed, the next step is `readCode`, so any run that gets past the options, other than one asking for help, wants a code from standard input. The question needs a path that leaves `main` between the option loop and `readCode`.

The library side is already in place. `adminaccess::machineWideFileCounts` says whether the machine-wide file decides, whatever it holds. `adminaccess::readAccessCodeHash` returns the stored hash, or nothing when no setting exists or it cannot be read. Together they give the answer without any file handling of my own, and they keep the trust rule that applies on Windows. Testing for the file's existence here would be a second version of that rule, and it could disagree with the configurator.

Two yes-or-no answers make four cases, and I want all four to stay distinct. A machine-wide file that counts and yields a hash is the normal managed machine. With no such file, a hash means that the personal code counts, and no hash means that there is no code at all. The fourth case is the awkward one: the machine-wide file counts, but no code comes out of it, for instance because it is empty. Personal codes are then out of play too, so reporting "no code set" alone would send a user off to set a personal code that has no effect. That case gets its own message, which points to `--system`.

I separate finding the case from describing it. `settingInForce` makes the two library calls and returns a `Setting`, while `reportStatus` turns that into text and an exit status. The precedence rule then sits in a few lines that can be checked at a glance, away from the wording. I also treat an empty string from `readAccessCodeHash` as no code. The header does not say whether an empty file gives nothing or an empty string, and the check costs nothing either way.

The exit status matters as much as the text, because a rollout script should not have to parse English sentences. The comment above `main` already gives 0, 1 and 2 a meaning, with 1 for failed hashing or writing and 2 for wrong arguments or unusable input. The new results therefore start at 3: 0 stands for a machine-wide code, 3 for a personal code and 4 for no usable code. Returning 0 for a personal code as well would be simpler, but it would hide the very difference that the help text stresses. The unusable machine-wide file shares 4 with the case of no code, since no code can be entered successfully in either, and the printed message tells the two apart.

As an example, take a machine with a readable machine-wide setting and the call `zet-access-code --status`. Today no branch of the option chain knows that argument, so it is a wrong argument and the program exits with 2. With the option in place, the loop sets `statusOnly`, `settingInForce` returns `Setting::machineWide`, the program names the machine-wide file, and the exit status is 0. If the same machine has only this user's file, the result is `Setting::personal`, the output names that file, and the status is 3.

The second example is `zet-access-code --status --system`. A user might mean "tell me about the machine-wide file" or might have typed one option too many before setting a code. The report always concerns the default places and the order between them, so a chosen path has no sensible meaning in it. I turn the combination down with a message, the usage text and status 2. Ignoring one of the two options silently would be worse, especially since one of them normally leads to a write.

The check for a lone option is `argc != 2` after the loop. Since `statusOnly` can be true only when `--status` was among the arguments, any other count means that something else was given as well. That covers `--system`, `--file PATH` and a repeated `--status` without extra flags in the branches for those options. It also works in either order, because it runs once all the arguments have been seen. `--help` keeps its present behaviour, since its branch returns from inside the loop before the check is reached.

One consequence of the existing parsing is worth knowing. `--file` takes whatever argument follows it as its path, so in `--file --status` the second word is a file name and not the option. The same already holds for any other option after `--file`, and a path beginning with dashes is legal, so I leave that alone.

The report must not claim more than it knows. `readAccessCodeHash` hands back the stored hash, and nothing in its description promises that the text is well formed, so a damaged but non-empty setting would probably still be reported as a code that is set. Only trying a code could show the difference, and that would mean reading one, which this option is meant to avoid. I say so in the comment on `settingInForce`, so that nobody takes the result for a full validation.

The personal answer depends on who runs the program, because `defaults` is worked out for the current user. Run as an administrator, `--status` looks at the administrator's own personal file and not at that of the person who normally uses the machine. The messages for a personal code and for no code therefore print the paths concerned. The machine-wide answer does not depend on the user in that way, which suits the rollout check.

Three descriptions have to follow the new behaviour. The comment at the top says that the program sets the code and how it reads it, so it needs a sentence on the run that does neither. The usage text gains a second synopsis line, with the first left as it stands, and an entry that lists the three exit values. The comment on `main` has to mention 3 and 4, because it otherwise reads as a complete list of exit codes.

A test should pin down the three exit values and the rejected combinations. Standard input should be closed or empty in those runs, which proves that no code is asked for, and the setting files should be compared before and after. The case most worth having is an empty machine-wide file next to a valid personal one, where the result must be 4 and not 3. Because the locations come from `defaultAccessCodeLocations`, such a test probably needs a container or a scratch account, and how the existing tests redirect those paths still has to be checked.

@@ -1,7 +1,8 @@
 // Sets the configurator's administrator access code. The code is read from
 // standard input (never from the command line, where other users could see it)
 // and stored as a salted hash. On a terminal it is asked for twice without being
-// shown; from a pipe one line is read.
+// shown; from a pipe one line is read. With --status no code is read and nothing is
+// stored: the program then only says which setting the configurator goes by.
 #include "config/AccessCode.h"
 
 #include <csignal>
@@ -27,6 +28,7 @@
 void printUsage (const adminaccess::AccessCodeLocations& defaults)
 {
     std::cout << "Usage: zet-access-code [--system | --file PATH]\n"
+                 "       zet-access-code --status\n"
                  "Reads a 4-digit access code from standard input and stores its salted hash.\n"
                  "On a terminal the code is not shown and is asked for twice.\n"
                  "  (default)    the per-user setting, readable by this user alone:\n"
@@ -35,6 +37,10 @@
                  "               over every per-user setting):\n"
                  "               " << defaults.systemFile << "\n"
                  "  --file PATH  another file (for tests and packaging)\n"
+                 "  --status     say which setting the configurator goes by for this user; reads no\n"
+                 "               code, changes nothing and takes no other argument. Exit status:\n"
+                 "               0 a machine-wide code is set, 3 only a personal code counts,\n"
+                 "               4 there is no usable code\n"
                  "  --help       this help\n"
                  "Set the machine-wide code on every machine: where there is none, whoever may\n"
                  "run this program as a user sets that user's own code and gets administrator mode.\n"
@@ -210,15 +216,72 @@
                      "Set the machine-wide code (zet-access-code --system as administrator), or every user may\n"
                      "set a code of his own and get administrator mode.\n";
 }
+
+// The setting the configurator goes by for this user. machineWideUnusable is a machine-wide file
+// that decides although no code can be read from it.
+enum class Setting { machineWide, machineWideUnusable, personal, none };
+
+// Exit statuses of --status, for scripts. 1 and 2 are left out because they already stand for
+// failures and wrong usage.
+constexpr int exitMachineWide = 0;
+constexpr int exitPersonal = 3;
+constexpr int exitNoCode = 4;
+
+// Only looks, never writes. Whether the stored text is a well-formed hash is not examined: a
+// setting that can be read and is not empty passes for a code.
+Setting settingInForce (const adminaccess::AccessCodeLocations& defaults)
+{
+    const auto hash = adminaccess::readAccessCodeHash (defaults);
+    const bool hasCode = hash.has_value() && ! hash->empty();
+    // A machine-wide file that counts decides whatever it holds, so without a code in it the
+    // answer is not the personal code.
+    if (adminaccess::machineWideFileCounts (defaults))
+        return hasCode ? Setting::machineWide : Setting::machineWideUnusable;
+    return hasCode ? Setting::personal : Setting::none;
+}
+
+// Says which setting counts and returns the exit status that stands for it.
+int reportStatus (const adminaccess::AccessCodeLocations& defaults)
+{
+    switch (settingInForce (defaults))
+    {
+        case Setting::machineWide:
+            std::cout << "A machine-wide code is set in " << defaults.systemFile
+                      << ": it counts for every user of this machine.\n";
+            return exitMachineWide;
+        case Setting::machineWideUnusable:
+            // Told apart from "none": a personal code set now would have no effect.
+            std::cout << "The machine-wide setting " << defaults.systemFile
+                      << " is there, but no code can be read from it.\n"
+                         "Personal codes do not count while it is there. Set the machine-wide code again\n"
+                         "(zet-access-code --system as administrator).\n";
+            return exitNoCode;
+        case Setting::personal:
+            std::cout << "No machine-wide code counts on this machine: the personal code in " << defaults.userFile
+                      << " counts for this user.\n"
+                         "To have one code for all users, set the machine-wide code (zet-access-code --system\n"
+                         "as administrator).\n";
+            return exitPersonal;
+        case Setting::none:
+            break;
+    }
+    std::cout << "No access code counts for this user. Looked for a machine-wide code in\n"
+                 "  " << defaults.systemFile << "\n"
+                 "and for a personal code in\n"
+                 "  " << defaults.userFile << "\n";
+    return exitNoCode;
+}
 } // namespace
 
 // Exits with 0 when the code is stored or help was asked for, 1 when hashing or writing fails, and
-// 2 for wrong arguments or unusable input.
+// 2 for wrong arguments or unusable input. With --status the setting found decides between 0, 3
+// and 4 (see reportStatus).
 int main (int argc, char** argv)
 {
     const auto defaults = adminaccess::defaultAccessCodeLocations();
     std::string path = defaults.userFile;
     bool systemWide = false;
+    bool statusOnly = false; // goes with no other argument, which is checked after the loop
 
     // Options apply from left to right and the last path wins: "--system --file X" writes X but
     // still as a machine-wide file, while "--file X --system" writes the default machine-wide
@@ -233,6 +296,8 @@
         }
         else if (arg == "--file" && i + 1 < argc)
             path = argv[++i];
+        else if (arg == "--status")
+            statusOnly = true;
         else if (arg == "--help" || arg == "-h")
         {
             printUsage (defaults);
@@ -246,6 +311,19 @@
         }
     }
 
+    if (statusOnly)
+    {
+        // The report is about the default places and which of them wins, so a path chosen with
+        // --system or --file has no meaning here. It is turned down rather than ignored.
+        if (argc != 2)
+        {
+            std::cerr << "zet-access-code: --status takes no other argument; nothing was changed\n";
+            printUsage (defaults);
+            return 2;
+        }
+        return reportStatus (defaults);
+    }
+
     std::string code;
     switch (readCode (code))
     {
